The contingency tests of the main window leave some answers unchecked. No test answers No to the question asked on leaving contingency, and none goes from the "SEFAZ still answers" warning on to a cancelled reason. The service status test covers only an outage, although its name promises more. The refused entries and the successful one also share one long test. The manifests that the leaving test inserts stay in the shared database when an assertion stops it early.

Please cover these cases, test refused and successful entry separately, and have the manifests cleaned up even after a failure. Keep the existing checks.

I start with what the entry test does today. EnteringContingencyAsksAndStoresTheReason runs four attempts in one body: the service answers and the operator says No, the service is out and the reason dialog is cancelled, the reason is typed and stored, and finally a second entry while in mode 1 fails with a validation error. Each attempt depends on the state the previous one leaves, such as emOperacao being set to false halfway through.

The first two attempts use two of the four combinations of service state and answer. The service answering followed by Yes is never tried, and neither is the service being out followed by No. The cancelled attempt also checks only the box text and modo(). If the program stopped asking for a reason and simply gave up after Yes, that attempt would still pass.

Leaving has a similar gap. The loop over rodada always queues ui::mrYes, so the question could ignore its answer altogether and the test would stay green. For a switch that changes how manifests are issued, No is the answer I most want pinned down.

There is also a cleanup problem in that loop. The manifests 901 and 902 go in during the round where rodada is 0, and the delete sits after the loop. The loop contains ASSERT_EQ on the number of boxes, which returns from the test when it fails. If it fails in the second round, the delete is never reached. The database is made once per suite, so both rows remain for whatever test runs next.

I make the fixture responsible for those rows. novosManifestos notes each id in m_manifestos before it inserts the row, and TearDown deletes the noted ids one by one. With the failure just described, the present lines leave 901 and 902 behind. Under the new lines m_manifestos holds both ids when TearDown starts and is empty when it finishes. Noting the id first is harmless if the insert itself fails, because deleting a missing row does nothing.

A scope guard inside the leaving test would also work. However, TearDown already resets modo_emissao_mdfe, the phrase and the time for the same reason, so cleaning the manifests there keeps the database reset in one place. Deleting by recorded id is also better than deleting every row with status 'X', since it touches only what the test put in.

For the refused entries I use a table with four rows, one for each combination of emOperacao and answer. A table suits this because the steps are identical and only the expected boxes and the number of dialogs differ. The file already writes its menu rights and form checks in that shape, with SCOPED_TRACE naming the failing row. The successful entry then becomes a test of its own, which sets emOperacao to false itself instead of inheriting it.

Take the row where the service answers and the operator says Yes. Today no line exercises it. In the table it queues ui::mrOk for the warning and ui::mrYes for the question, and expects kAvisoEntrada followed by kPerguntaEntrada, one entry in driver->shown(), and modo() equal to 0. For the row where the service is out and the answer is No, the expectation is kPerguntaEntrada alone, no dialog, and mode 0 again.

Each row gets its own ModalDriverScope, so shown() counts the dialogs of that row only. I queue no script in it, and the driver rejects a dialog that has no script, which is exactly a cancelled reason. Each row also compares frase() with the value read before the loop, and checks that the timer is idle and panel 4 is empty. I compare with the earlier phrase instead of expecting an empty one, because the test should not depend on what the seed puts in that column.

The old checks carry over. The caption and the YesNo buttons were checked on the second box of the first attempt. In the table they are checked on the last box of every row, which is always the question. I use ASSERT_EQ for the list of texts there, so that last() is not called on an empty record when nothing was asked.

For leaving, the new test stores a known phrase, puts the window in mode 1 and answers No. It expects a single box, mode 1, the same phrase, and a timer that is still active. For the indicator I ask for two ticks and require the text to be in one of them, since I care that it goes on blinking and not which half of the cycle comes first. The same test then answers Yes and expects the same question, the result box, mode 0 and an idle indicator. This shows that the answer decides the outcome. I have no sight of the handler's treatment of No, but returning without a change is probably what it does, as the entry handler does.

The small helpers exist because these steps repeat. aplicarModo writes the mode and calls ConfigChanged. In ContingencyIndicatorBlinksWhileTheModeIsOne the first write to mode 1 stays separate, because that test checks that the timer is still idle before the listener runs. piscar collects panel 4 after each tick, so the four-tick expectation stays as strict as before. In mode 2 I ask for two ticks where there was one, because an indicator that blinks would show its text in one of any two consecutive ticks.

ServiceStatusIsShownWhateverItSays only sets emOperacao to false and expects "Fora". I run it for both answers, resetting consultas each time, so "Serviço em operação" is expected as well, after exactly one query. It also checks that asking for the status leaves the mode at 0. That belongs with this work because the status is what an operator looks at before deciding on contingency.

After this, the name EnteringContingencyAsksAndStoresTheReason no longer exists, so anyone filtering on it has to use the two new names. The other test names stay. Nothing in the program changes, and what has to be confirmed is that the new expectations hold against it, above all the No on leaving and the Yes after the warning.

@@ -44,6 +44,13 @@
 // on each tick.
 const QString kContingencia = QStringLiteral("MDF-e em modo Contingência");
 
+// The question before contingency is entered, and the warning shown ahead of it while the SEFAZ
+// still answers.
+const QString kPerguntaEntrada = QStringLiteral("Confirma a entrada no modo de contingência?");
+const QString kAvisoEntrada
+    = QStringLiteral("ATENCÃO! Você está tentando entrar no modo de contingência, mas os "
+                     "WebServices da SEFAZ não estão inacessíveis");
+
 // Implements IGerenciadorMDFe with answers the test sets: emOperacao decides what both status
 // calls return, and consultas counts the status queries so a test can see how often the main
 // window asked.
@@ -70,7 +77,7 @@
 
 // Each test starts from a program taken through start-up to its main window, with GerenciadorFalso
 // plugged in as the MDF-e manager. TearDown undoes that, the opener table, the window and the
-// contingency columns before the application restarts.
+// contingency columns, and deletes the manifests a test added, before the application restarts.
 class JanelaPrincipal : public ProgramaTest
 {
 protected:
@@ -101,6 +108,11 @@
         // the next test starts outside contingency.
         banco().execute(QStringLiteral("update tabparam set modo_emissao_mdfe = 0, "
                                        "frase_conting_mdfe = null, dh_cont_mdfe = null"));
+        // The manifests go here and not at the end of the test that adds them, so one stopped by
+        // a failed ASSERT leaves none for the next test to count.
+        while (!m_manifestos.isEmpty())
+            banco().execute(QStringLiteral("delete from mdfe where row_id = ?"),
+                            {m_manifestos.takeLast()});
         ReiniciarAplicacao();
         ProgramaTest::TearDown();
     }
@@ -135,6 +147,40 @@
         banco().execute(QStringLiteral("delete from tabperm where acodusuario = ?"), {codigo});
         banco().execute(QStringLiteral("delete from usuarios where acodusuario = ?"), {codigo});
     }
+    // Adds manifests with status 'X', which leaving contingency reports as not sent. Each id is
+    // noted before its insert, for TearDown to delete.
+    void novosManifestos(const QList<int> &ids)
+    {
+        for (int id : ids) {
+            m_manifestos << id;
+            banco().execute(
+                QStringLiteral("insert into mdfe (row_id, acodempresa, serie, documento, "
+                               "dh_lancamento, status) values (?, '1', '1', ?, "
+                               "current_timestamp, 'X')"),
+                {id, QString::number(id)});
+        }
+    }
+    // Stores the mode and runs the listener, so the window follows it.
+    void aplicarModo(int novo)
+    {
+        banco().execute(QStringLiteral("update tabparam set modo_emissao_mdfe = ?"), {novo});
+        main->ConfigChanged();
+    }
+    // Panel 4 after each of that many ticks of the contingency timer.
+    QStringList piscar(int vezes)
+    {
+        QStringList visto;
+        for (int i = 0; i < vezes; ++i) {
+            main->tmrContingenciaTimer();
+            visto << main->PanelText(4);
+        }
+        return visto;
+    }
+    // The reason phrase as stored; empty while the column is null.
+    QString frase()
+    {
+        return banco().scalar(QStringLiteral("select frase_conting_mdfe from tabparam")).toString();
+    }
     int modo()
     {
         // The mode as stored. Tests show 0 as normal and 1 as contingency, the mode that makes the
@@ -144,6 +190,8 @@
 
     TfrmMain *main = nullptr;
     std::shared_ptr<GerenciadorFalso> m_gerenciador;
+    // Ids added by novosManifestos and not yet deleted.
+    QList<int> m_manifestos;
 };
 
 // Panels 1 to 5 come from the preparation; panel 0 follows the application's hint.
@@ -253,56 +301,67 @@
     EXPECT_FALSE(main->tmrContingencia->isActive());
     main->ConfigChanged();
     ASSERT_TRUE(main->tmrContingencia->isActive());
-    QStringList visto;
     // Four ticks give text, empty, text, empty: each tick swaps panel 4 between the two.
-    for (int i = 0; i < 4; ++i) {
-        main->tmrContingenciaTimer();
-        visto << main->PanelText(4);
-    }
-    EXPECT_EQ(visto, (QStringList{kContingencia, QString(), kContingencia, QString()}));
-
-    // Mode 2 keeps the timer running, but its tick leaves panel 4 empty.
-    banco().execute(QStringLiteral("update tabparam set modo_emissao_mdfe = 2"));
-    main->ConfigChanged();
+    EXPECT_EQ(piscar(4), (QStringList{kContingencia, QString(), kContingencia, QString()}));
+
+    // Mode 2 keeps the timer running, but its ticks leave panel 4 empty.
+    aplicarModo(2);
     EXPECT_TRUE(main->tmrContingencia->isActive());
-    main->tmrContingenciaTimer();
-    EXPECT_TRUE(main->PanelText(4).isEmpty());
+    EXPECT_EQ(piscar(2), (QStringList{QString(), QString()}));
 
     // Back in mode 0, ConfigChanged stops the timer.
-    banco().execute(QStringLiteral("update tabparam set modo_emissao_mdfe = 0"));
-    main->ConfigChanged();
+    aplicarModo(0);
     EXPECT_FALSE(main->tmrContingencia->isActive());
 }
 
-TEST_F(JanelaPrincipal, EnteringContingencyAsksAndStoresTheReason)
-{
-    logon(1);
-    // The driver runs queued handlers on modal dialogs and records which were shown. An empty list
-    // at the first step shows no reason dialog opened.
+// Stopping at the question or at the reason dialog leaves the settings row and the indicator as
+// they were, whether the SEFAZ answers or not.
+TEST_F(JanelaPrincipal, ContingencyIsNotEnteredWithoutConfirmationAndReason)
+{
+    logon(1);
+    aplicarModo(0);
+    const QString fraseAntes = frase();
+    const struct
+    {
+        const char *nome;
+        bool emOperacao;    // whether the SEFAZ answers
+        int resposta;       // to the question
+        QStringList caixas; // the boxes expected, the question last
+        int dialogos;       // reason dialogs opened
+    } casos[] = {
+        {"answers, No", true, ui::mrNo, {kAvisoEntrada, kPerguntaEntrada}, 0},
+        {"answers, reason cancelled", true, ui::mrYes, {kAvisoEntrada, kPerguntaEntrada}, 1},
+        {"out, No", false, ui::mrNo, {kPerguntaEntrada}, 0},
+        {"out, reason cancelled", false, ui::mrYes, {kPerguntaEntrada}, 1},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // The driver records the dialogs shown and, with no handler queued, cancels them. One for
+        // each case keeps the counts apart.
+        ModalDriverScope driver;
+        m_gerenciador->emOperacao = caso.emOperacao;
+        ui().clearRecord();
+        if (caso.emOperacao)
+            ui().queueMessageBoxAnswer(ui::mrOk); // the warning
+        ui().queueMessageBoxAnswer(caso.resposta);
+        main->mnuEntrarEmContingenciaClick();
+
+        ASSERT_EQ(textosDeCaixas(), caso.caixas);
+        EXPECT_EQ(ui().messageBoxes().last().caption, QStringLiteral("Contingência"));
+        EXPECT_EQ(ui().messageBoxes().last().buttons, ui::MessageButtons::YesNo);
+        EXPECT_EQ(driver->shown().size(), caso.dialogos);
+        EXPECT_EQ(modo(), 0);
+        EXPECT_EQ(frase(), fraseAntes);
+        EXPECT_FALSE(main->tmrContingencia->isActive());
+        EXPECT_TRUE(main->PanelText(4).isEmpty());
+    }
+}
+
+TEST_F(JanelaPrincipal, EnteringContingencyStoresTheReason)
+{
+    logon(1);
+    m_gerenciador->emOperacao = false;
     ModalDriverScope driver;
-
-    // The service answers: the warning, then the question; No changes nothing.
-    ui().queueMessageBoxAnswer(ui::mrOk);
-    ui().queueMessageBoxAnswer(ui::mrNo);
-    main->mnuEntrarEmContingenciaClick();
-    EXPECT_EQ(textosDeCaixas(),
-              (QStringList{QStringLiteral("ATENCÃO! Você está tentando entrar no modo de "
-                                          "contingência, mas os WebServices da SEFAZ não estão "
-                                          "inacessíveis"),
-                           QStringLiteral("Confirma a entrada no modo de contingência?")}));
-    EXPECT_EQ(ui().messageBoxes()[1].caption, QStringLiteral("Contingência"));
-    EXPECT_EQ(ui().messageBoxes()[1].buttons, ui::MessageButtons::YesNo);
-    EXPECT_TRUE(driver->shown().isEmpty());
-    EXPECT_EQ(modo(), 0);
-
-    // Reason dialog cancelled: nothing changes either.
-    m_gerenciador->emOperacao = false;
-    ui().clearRecord();
-    ui().queueMessageBoxAnswer(ui::mrYes);
-    main->mnuEntrarEmContingenciaClick();
-    EXPECT_EQ(textosDeCaixas(),
-              QStringList{QStringLiteral("Confirma a entrada no modo de contingência?")});
-    EXPECT_EQ(modo(), 0);
 
     ui().queueMessageBoxAnswer(ui::mrYes);
     // The handler types a reason within the 80 characters allowed and presses OK. The stored
@@ -318,13 +377,14 @@
     });
     main->mnuEntrarEmContingenciaClick();
     EXPECT_EQ(modo(), 1);
-    EXPECT_TRUE(
-        banco()
-            .scalar(QStringLiteral("select frase_conting_mdfe from tabparam"))
-            .toString()
-            .startsWith(QStringLiteral("ENT. EM CONTING. EM DECORRENCIA DE QUEDA DO LINK DESDE ")));
-    // Entering contingency also starts the indicator's timer.
+    EXPECT_EQ(textosDeCaixas().value(0), kPerguntaEntrada);
+    EXPECT_EQ(driver->shown().size(), 1);
+    EXPECT_TRUE(frase().startsWith(
+        QStringLiteral("ENT. EM CONTING. EM DECORRENCIA DE QUEDA DO LINK DESDE ")))
+        << frase().toStdString();
+    // Entering contingency also starts the indicator's timer, whose first tick shows the text.
     EXPECT_TRUE(main->tmrContingencia->isActive());
+    EXPECT_EQ(piscar(1), QStringList{kContingencia});
 
     // A second entry while in mode 1 fails with a validation error instead of asking again.
     try {
@@ -350,8 +410,7 @@
     // Leaving must then stop the timer and clear panel 4.
     for (int rodada = 0; rodada < 2; ++rodada) {
         SCOPED_TRACE(rodada);
-        banco().execute(QStringLiteral("update tabparam set modo_emissao_mdfe = 1"));
-        main->ConfigChanged();
+        aplicarModo(1);
         main->tmrContingenciaTimer();
         ui().clearRecord();
         ui().queueMessageBoxAnswer(ui::mrYes);
@@ -365,12 +424,7 @@
             EXPECT_EQ(ui().messageBoxes()[1].text, QStringLiteral("Operação efetuada com sucesso"));
             // Two manifests with status 'X' are added, and the next round reports them as 2 notes
             // not sent, under another caption.
-            for (int id : {901, 902})
-                banco().execute(
-                    QStringLiteral("insert into mdfe (row_id, acodempresa, serie, documento, "
-                                   "dh_lancamento, status) values (?, '1', '1', ?, "
-                                   "current_timestamp, 'X')"),
-                    {id, QString::number(id)});
+            novosManifestos({901, 902});
         } else {
             EXPECT_EQ(ui().messageBoxes()[1].caption, QStringLiteral("Aviso importante"));
             EXPECT_TRUE(ui().messageBoxes()[1].text.startsWith(
@@ -378,18 +432,55 @@
                                "para a SEFAZ.\r\n")));
         }
     }
-    // Removes the two manifests added in the first round.
-    banco().execute(QStringLiteral("delete from mdfe where row_id in (901, 902)"));
+}
+
+// No to the question on leaving keeps the mode, the reason and the indicator; Yes to the same
+// question then leaves.
+TEST_F(JanelaPrincipal, LeavingContingencyAsksFirst)
+{
+    logon(1);
+    const QString motivo = QStringLiteral("QUEDA DO LINK");
+    banco().execute(QStringLiteral("update tabparam set frase_conting_mdfe = ?"), {motivo});
+    aplicarModo(1);
+
+    ui().clearRecord();
+    ui().queueMessageBoxAnswer(ui::mrNo);
+    main->mnuSairDaContingenciaClick();
+    ASSERT_EQ(ui().messageBoxes().size(), 1);
+    const QString pergunta = ui().messageBoxes()[0].text;
+    EXPECT_EQ(modo(), 1);
+    EXPECT_EQ(frase(), motivo);
+    EXPECT_TRUE(main->tmrContingencia->isActive());
+    // One of any two ticks shows the text while the indicator blinks.
+    EXPECT_TRUE(piscar(2).contains(kContingencia));
+
+    ui().clearRecord();
+    ui().queueMessageBoxAnswer(ui::mrYes);
+    main->mnuSairDaContingenciaClick();
+    ASSERT_EQ(ui().messageBoxes().size(), 2);
+    EXPECT_EQ(ui().messageBoxes()[0].text, pergunta);
+    EXPECT_EQ(modo(), 0);
+    EXPECT_FALSE(main->tmrContingencia->isActive());
+    EXPECT_TRUE(main->PanelText(4).isEmpty());
 }
 
 TEST_F(JanelaPrincipal, ServiceStatusIsShownWhateverItSays)
 {
     logon(1);
-    // The report is shown in a box even when the service is out, after exactly one query.
-    m_gerenciador->emOperacao = false;
-    main->mnuConStatusServicoNFe->trigger();
-    EXPECT_EQ(textosDeCaixas(), QStringList{QStringLiteral("Fora")});
-    EXPECT_EQ(m_gerenciador->consultas, 1);
+    // The report is shown in a box whether the service is in operation or out, after exactly one
+    // query, and asking does not change the mode.
+    for (bool emOperacao : {true, false}) {
+        SCOPED_TRACE(emOperacao);
+        m_gerenciador->emOperacao = emOperacao;
+        m_gerenciador->consultas = 0;
+        ui().clearRecord();
+        main->mnuConStatusServicoNFe->trigger();
+        EXPECT_EQ(textosDeCaixas(),
+                  QStringList{emOperacao ? QStringLiteral("Serviço em operação")
+                                         : QStringLiteral("Fora")});
+        EXPECT_EQ(m_gerenciador->consultas, 1);
+        EXPECT_EQ(modo(), 0);
+    }
 }
 
 TEST_F(JanelaPrincipal, ExitAsksFirst)
